The multiplexer accepts Layer I audio through nAudioLayer 3 and stamps its packs with the right frame duration, but the rest of its handling still assumes Layer II. The derived nAudioFrameBytes is a quarter of the real Layer I frame size. When the audio runs out, the last frame header is not recognised, so a cut-off frame can stay in the final audio packet. Layer I streams should report their true unpadded frame size, and their last packet should be trimmed at the last frame header, as for Layer II. Layer II output must stay the same.

The setup offers two audio layers, with 2 meaning Layer II and 3 meaning Layer I. The present code honours that choice in one place completely: writeAudioPack takes 384 samples per frame for Layer I and 1152 otherwise, so the presentation stamps advance correctly. The frame size in open and the search at the end of flushAudio are the places where Layer I is only half handled.

The frame size comes first. For Layer I, open computes Ra * 12 / Hz and stores the result as nAudioFrameBytes. That quotient counts slots, and a Layer I slot is four bytes long. At 224 kbit/s and 44100 Hz the stored value is 60, while an unpadded frame occupies 240 bytes. The Layer II branch uses 144, and because a Layer II slot is one byte, its 731 is already a byte count.

The search in flushAudio then fails for three separate reasons. It starts at F * (Got / F - 1), which with F at 60 can lie beyond the last real header. It expects layer bits of 4 - S.nAudioLayer, which is 1 for Layer I, although a Layer I header carries 3 in those two bits. It also looks up the bit rate in kLayer2Kbps, where 224 has index 11, while Layer I gives 224 index 7. Some Layer I rates, such as 288 and 352, are not in that table at all, so RateIndex stays 0.

Take 1000 bytes of Layer I audio in the last pack at those rates, with the last header at offset 760 and the usual bytes FF FF 70. Today the loop begins at 900, so it never reaches that header, and it would reject the header anyway. Found stays at 1000, DataEnd is 1025 and the length field becomes 1007. With the right layer data, F is 240 and the search begins at 716. It finds 760, so DataEnd is 785 and the length field is 767. The room up to kEndCodeAt becomes a longer padding packet.

I want the layer's properties in one small description: samples per frame, slot size, header bits and bit rate table. A helper selects it from nAudioLayer, treating 3 as Layer I and anything else as Layer II, which is how the frame size and the sample count already choose. Fixing each expression with its own conditional would also work. However, the layer rule would then be spread over four expressions that have to agree, and their disagreement is the cause of this problem. For values other than 2 and 3, which the setup does not define, the expected header bits now follow Layer II as well.

The frame size calculation has to round in slots, not bytes. Layer I gives 60.95 slots at the example rates, so the value must be cut to 60 before it is multiplied by four. Multiplying first would give 243, which is not a valid frame length. For Layer II the factor works out as 1152 / 8 / 1, which is 144, so the arithmetic and its truncation stay the same as today.

Padding needs care. A padded Layer I frame is 244 bytes in this example, one slot longer than F. If Got is 960 and the last frame is padded and complete, its header is at 716, but F * (Got / F - 1) is 720, so the search would just miss it. I therefore move the start back by one slot for Layer I whenever the start is above zero. The start is then at least F, which is a whole number of slots, so the subtraction cannot wrap. I leave the Layer II start where it is, because moving it could change the bytes of existing Layer II streams.

Ending at the last header means that the frame which begins there is left out, even when it happens to be complete. That is the rule flushAudio already applies to Layer II, whose comment says the last frame may be cut short. Layer I callers will notice a shorter final packet. The condition Got >= F also stays, so a final pack with less than one frame of audio is still kept as it is, and the fallback for too little padding room is unchanged apart from using the corrected F.

The other visible difference is nAudioFrameBytes, which callers can read through derived(). For Layer I it becomes four times its present value. The pipeline takes its runs from flushAudio and needs no change for that. It still has to be checked that no other code multiplies the Layer I frame size by four itself, though that seems unlikely.

A test should pin nAudioFrameBytes at 240 for Layer I and 731 for Layer II with 224 kbit/s at 44100 Hz. It should also feed Layer I frames until a short take and check the final packet length for the 1000-byte case, and for the 960-byte case with a padded last frame at 716. A rate found only in Layer I, such as 288 kbit/s, belongs there too. The existing Layer II expectations should hold without any change.

@@ -4,7 +4,8 @@
  * with the interleave counters, decides whether audio or video comes next. The order is open,
  * writeHeaders, setBatch with packVideo until the batch is used up, flushVideo, then flushAudio
  * until it reports the end. The next packing call after a run overwrites it, so the output and
- * scene list must be read before that.
+ * scene list must be read before that. The audio is Layer I or Layer II; the layer decides the
+ * frame size, the audio time stamps and how the last audio packet is trimmed.
  */
 #include "recoder/transcoder/vcd_mux.h"
 
@@ -24,7 +25,40 @@
 
 // Picture durations in 90 kHz ticks by frame_rate_code 1-8.
 const uint32_t kPictureTicks[9] = {0, 3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500};
+const uint32_t kLayer1Kbps[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
 const uint32_t kLayer2Kbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+
+// What the audio layer decides about a frame. A frame is a whole number of slots long, and a
+// padded frame has one slot more.
+struct LayerFormat {
+  uint32_t nSamples;     // per frame
+  uint32_t nSlotBytes;
+  uint8_t nHeaderBits;   // the two layer bits of the frame header
+  const uint32_t *Kbps;  // by bit rate index
+};
+
+const LayerFormat kLayer1 = {384, 4, 3, kLayer1Kbps};
+const LayerFormat kLayer2 = {1152, 1, 2, kLayer2Kbps};
+
+// Takes Setup::nAudioLayer: 3 is Layer I, anything else counts as Layer II.
+const LayerFormat &layerFormat(int32_t nAudioLayer) {
+  return nAudioLayer == 3 ? kLayer1 : kLayer2;
+}
+
+// Bytes of a frame without padding. 224 kbit/s at 44100 Hz gives 60 slots, 240 bytes, in Layer I
+// and 731 bytes in Layer II.
+uint32_t frameBytes(const LayerFormat &L, double Rate, uint32_t Hz) {
+  const uint32_t Slots = static_cast<uint32_t>(Rate * (L.nSamples / 8 / L.nSlotBytes) / Hz);
+  return Slots * L.nSlotBytes;
+}
+
+// The header's bit rate index, or 0 for a rate the layer does not have.
+uint32_t rateIndex(const LayerFormat &L, double Rate) {
+  for (uint32_t I = 1; I < 15; ++I)
+    if (L.Kbps[I] * 1000.0 == Rate)
+      return I;
+  return 0;
+}
 
 void put16(uint8_t *P, size_t V) {
   P[0] = static_cast<uint8_t>(V >> 8);
@@ -89,8 +123,7 @@
     return VCDMUX_PACK_TOO_LONG;
   D.nPictureDuration = kPictureTicks[S.nFrameRateCode];
   const uint32_t Hz[3] = {44100, 48000, 32000};
-  D.nAudioFrameBytes = static_cast<uint32_t>(S.nAudioLayer == 3 ? Ra * 12 / Hz[S.nFrequencyIndex]
-                                                                : Ra * 144 / Hz[S.nFrequencyIndex]);
+  D.nAudioFrameBytes = frameBytes(layerFormat(S.nAudioLayer), Ra, Hz[S.nFrequencyIndex]);
   if (Rv > 1856000)
     D.nVideoBufferBits = static_cast<uint32_t>(Rv * 327680 / 1856000);
   else if (Rv > 450014)
@@ -227,7 +260,7 @@
   // Read before take(), which can raise the count.
   const uint64_t Frames = Audio ? Audio->framesEncoded() : 0;
   const uint32_t Hz[3] = {44100, 48000, 32000};
-  const uint64_t Samples = S.nAudioLayer == 3 ? 384 : 1152;
+  const uint64_t Samples = layerFormat(S.nAudioLayer).nSamples;
   const uint64_t Pts = D.nTimeOffset + Frames * Samples * 90000 / Hz[S.nFrequencyIndex];
   putCode(P + 12, 0xC0);
   put16(P + 18, 0x4000 | 32);  // 01, scale 0, audio buffer 32 x 128 bytes
@@ -436,17 +469,20 @@
     if (Got >= F) {
       // The last frame may be cut short: end the packet at its header.
       const uint8_t *Data = P + kAudioDataStart;
-      const uint8_t Layer = static_cast<uint8_t>(4 - S.nAudioLayer);  // layer bits
-      uint32_t RateIndex = 0;
-      for (uint32_t I = 1; I < 15; ++I)
-        if (kLayer2Kbps[I] * 1000.0 == S.dAudioRate)
-          RateIndex = I;
+      const LayerFormat &Layer = layerFormat(S.nAudioLayer);
+      const uint32_t RateIndex = rateIndex(Layer, S.dAudioRate);
       // The comparison masks out the low two bits, as the frame padding bit can differ from frame
-      // to frame. 224 kbit/s at 44100 Hz gives index 11 and the byte 0xB0.
+      // to frame. 224 kbit/s at 44100 Hz gives index 11 and the byte 0xB0 in Layer II, index 7 and
+      // 0x70 in Layer I.
       const uint8_t Third = static_cast<uint8_t>((RateIndex << 4) | (static_cast<uint32_t>(S.nFrequencyIndex) << 2));
       size_t Found = Got;
-      for (size_t I = F * (Got / F - 1); I + 2 < Got; ++I)
-        if (Data[I] == 0xFF && Data[I + 1] >= 0xF0 && ((Data[I + 1] >> 1) & 3) == Layer && (Data[I + 2] & 0xFC) == Third)
+      size_t From = F * (Got / F - 1);
+      // A padded Layer I frame is four bytes longer than F, so its header can lie that much earlier.
+      if (Layer.nSlotBytes > 1 && From > 0)
+        From -= Layer.nSlotBytes;
+      for (size_t I = From; I + 2 < Got; ++I)
+        if (Data[I] == 0xFF && Data[I + 1] >= 0xF0 && ((Data[I + 1] >> 1) & 3) == Layer.nHeaderBits &&
+            (Data[I + 2] & 0xFC) == Third)
           Found = I;
       DataEnd = kAudioDataStart + Found;
     }
